When an export output fails to render, the message names its file, but often not what went wrong. An unreadable line gives the same bare conversion error whether it comes from the template's layers or from the output's stored correction. A PDF page that cannot be made from pixels gives no reason at all, and a page that is too long on one side is blamed on its total pixel count. Render failures should name the step that failed, and the template when its layers are at fault, so the operator knows what to mend. Successful outputs must stay as they are.

Render does its work inside one try block, and the catch (...) at its end passes ExceptionMessage of the current exception to the fail lambda. That lambda adds the output's file name through CannotCreate and nothing else. The message therefore says which file was not created and repeats the words of whatever code raised the exception, but it does not say what Render was doing at that moment. For the person running an export, that missing piece decides what to do next.

The first call in the try block is the clearest case. ApplyOutputLayers takes the template's layers and the output's correction together, and it raises EConvertError for a line that it cannot read in either text. The two causes need different repairs. A bad layer concerns the template and so probably most outputs made from it, while a bad correction concerns one output and can be removed on its own. Today both end in the same form of message.

Suppose the exception says "12,x" is not a number and the output is a.jpg. The present lines give Cannot create "a.jpg": "12,x" is not a number, for either cause. With the step named, a bad correction gives Cannot create "a.jpg": its stored correction cannot be applied: "12,x" is not a number. A bad layer gives a message that contains the layers of its template, followed by the template's file name in quotes, and then the same detail.

To tell the two apart I call ApplyOutputLayers twice, first with the layers and an empty correction, then with empty layers and the correction. Its contract says that an empty text applies nothing and that the layers come before the correction, so the document should end up in the same state as after the single call. The alternative is to call the document's own override function directly from Render, but that would repeat a rule that belongs to TMatJob.

For the other steps I keep a local variable that holds the step under way and is set just before each step begins. The single catch block then reads it. A separate try block around every call would also work, but it would repeat the same handler six times and spread the flow of Render over many more lines. The variable is local, so renders that run on several threads at once share nothing through it.

The wording lives in one function that maps a step to its text, and a second function appends the detail. If an exception carries an empty message, the second function returns the step alone, so the message does not end in a dangling colon. Both functions pass file names and details through arg calls that cannot mistake a percent sign in a name for a placeholder, as CannotCreate already does.

The refusal by MakeScreenShot needs a different treatment, because it is a false return and not an exception. The present text offers two causes: no page, or a page larger than MaxScreenShotPixels. MakeScreenShot also refuses an empty page, a side above MaxScreenShotSide, and a picture that cannot be allocated. A page of 40000 by 1000 pixels has only 40 million pixels, so the present message, which speaks of 100000000 pixels, sends the reader the wrong way.

The new text asks the view for its page first and reports "no page" alone when there is none. Otherwise it lists the remaining causes together, with both limits, 100000000 pixels in total and 32767 on a side. I do not try to find out which of them applies, because that would mean repeating the size calculation of MakeScreenShot in this place, and the two could drift apart. For the 40000 by 1000 page, the side limit now stands in the message.

PageOf has a real hole. For a JPEG output it hands AError to FromJpeg, which fills in a reason, but for any other format it returns the result of FromPixels, which takes no error argument. When that result is null, Render calls fail with an empty string and the message ends after the colon. The new PageOf collects the detail itself, supplies one for the pixel case, and names the PDF page as the failed step for both formats.

Write uses PageOf too, when a PDF is given and the rendered output carries no page yet. By then WriteFileAtomic has already put the file in place, so a bare Cannot create with the file's name is misleading. Because the wording is set inside PageOf, Write gets the step without any new logic. I keep the order of file first and page second, since changing it would alter what is on disk after a failure.

Encode has two weak messages of its own. A null picture goes into the same branch as a failed write, and that branch asks writer.errorString() for the reason although the writer has not been run. The text is then probably only a generic one. I check for the null picture before the buffer and the writer are created and say that there is no picture, and I keep the opening words "The picture cannot be encoded". A genuine write error still reports the writer's text.

The other one is the comment. The handler in Encode stores e.Message() as it is, so a failure while the comment is added looks like any other read or write error. It now says that the comment cannot be added and then gives the detail. SaveToStream can also write nothing without raising, when there are no segments. Render relies on empty bytes always coming with a reason, so I set one for that case as well, even though a freshly encoded JPEG or PNG should hardly ever reach it.

The messages keep their beginning, with Cannot create and the quoted file name, and the original detail stays at the end wherever there is one. The callers that raise EFileError from these texts need no change. A test that compares a whole failure text would need a look, because the middle part is new for exceptions, for the page refusal and for PDF page failures. The step variable affects only messages, so it has no influence on a successful render.

Tests should pin down that a malformed correction and a malformed layer line produce different messages, that the second names the template, and that both still contain the conversion error. A page that exceeds only the side limit should give a message that contains 32767. Encode with a null picture should return empty bytes and a reason that mentions the missing picture. An output with valid layers and a valid correction should still give the same picture as one combined ApplyOutputLayers call, which guards the split.

@@ -4,7 +4,9 @@
  * the view's picture and encodes it. Write then acts on the outcome: it creates the folder,
  * replaces the file whole and adds the page to the PDF. Render reports every failure as a Failed
  * outcome carrying its message, and Write returns that message, so the writer never sees an
- * exception from a render.
+ * exception from a render. The message names the output's file and the step that failed, because
+ * the errors of the code below know neither: a line that cannot be read may stand in the template
+ * or in the output's own correction, and each is mended in another place.
  */
 #include "Obj.ExportOutput.h"
 
@@ -29,6 +31,53 @@
     return QStringLiteral("Cannot create \"%1\": %2").arg(AFileName, AReason);
 }
 
+// The steps of a render, in their order.
+enum class TRenderStep : uint8_t { Layers, Correction, Placeholders, Picture, Encoding, PdfPage };
+
+// What a message says of a step that failed. The layers name their template, since that file is
+// the one to mend; the other steps concern the output, which CannotCreate names.
+QString StepText(TRenderStep AStep, const TExportOutput& AOutput)
+{
+    switch (AStep) {
+    case TRenderStep::Layers:
+        // Only an output with a template has layers to apply, so there is a name to give.
+        return QStringLiteral("the layers of its template \"%1\" cannot be applied")
+            .arg(AOutput.Template->FileName);
+    case TRenderStep::Correction:
+        return QStringLiteral("its stored correction cannot be applied");
+    case TRenderStep::Placeholders:
+        return QStringLiteral("its placeholder values cannot be shown");
+    case TRenderStep::Picture:
+        return QStringLiteral("the page cannot be rendered");
+    case TRenderStep::Encoding:
+        return QStringLiteral("the picture cannot be encoded");
+    case TRenderStep::PdfPage:
+        return QStringLiteral("its PDF page cannot be made");
+    }
+    return QString();
+}
+
+// The reason of a failed step, ready for CannotCreate: the step, then the detail if there is one.
+QString StepFailed(TRenderStep AStep, const TExportOutput& AOutput, const QString& ADetail)
+{
+    const QString step = StepText(AStep, AOutput);
+    if (ADetail.isEmpty()) return step;
+    return QStringLiteral("%1: %2").arg(step, ADetail);
+}
+
+// Why the view made no picture. MakeScreenShot only tells that it refused, so a missing page is
+// told apart here and its other causes are named together, with both limits.
+QString NoPictureText(const TDocView& AView)
+{
+    const QString text = QStringLiteral("the page cannot be rendered (%1)");
+    if (!AView.Page()) return text.arg(QStringLiteral("no page"));
+    return text.arg(QStringLiteral("an empty page, a page larger than %1 pixels or than %2 pixels on a "
+                                   "side, or too little memory for its picture)")
+                        .chopped(1)
+                        .arg(TDocView::MaxScreenShotPixels)
+                        .arg(TDocView::MaxScreenShotSide));
+}
+
 // Stores the text only when a target is given and always returns false, so a caller can end with a
 // single return statement.
 bool Fail(QString* AError, const QString& AText)
@@ -43,8 +92,18 @@
     // Render builds the page only for PDF runs; Write calls this again and reuses that page when
     // it is there.
     if (!ARendered.Page.IsNull()) return ARendered.Page;
-    if (AOutput.Format == TExportFormat::Jpeg) return TPdfImage::FromJpeg(ARendered.FileBytes, AError);
-    return TPdfImage::FromPixels(ARendered.Picture);
+    TPdfImage page;
+    QString detail;
+    if (AOutput.Format == TExportFormat::Jpeg) {
+        page = TPdfImage::FromJpeg(ARendered.FileBytes, &detail);
+    } else {
+        page = TPdfImage::FromPixels(ARendered.Picture);
+        // FromPixels gives no reason of its own.
+        if (page.IsNull()) detail = QStringLiteral("the picture's pixels are missing or cannot be compressed");
+    }
+    // A null page always comes with a reason, which names this step.
+    if (page.IsNull()) Fail(AError, StepFailed(TRenderStep::PdfPage, AOutput, detail));
+    return page;
 }
 
 } // namespace
@@ -69,6 +128,11 @@
 QByteArray TExportOutputs::Encode(const QImage& APicture, TExportFormat AFormat, int AQuality,
                                   const QString& AComment, double ADpi, QString* AError)
 {
+    // Refused before there is a writer, whose error text would not speak of a missing picture.
+    if (APicture.isNull()) {
+        Fail(AError, QStringLiteral("The picture cannot be encoded: there is no picture."));
+        return QByteArray();
+    }
     // The inner block ends the writer and the buffer before the encoded bytes are read back or
     // returned.
     QByteArray encoded;
@@ -78,8 +142,7 @@
         QImageWriter writer(&buffer, AFormat == TExportFormat::Png ? "png" : "jpg");
         // Only JPEG takes the quality; PNG is compressed without loss in any case.
         if (AFormat == TExportFormat::Jpeg) writer.setQuality(AQuality);
-        // A null picture is refused before anything is written.
-        if (APicture.isNull() || !writer.write(APicture)) {
+        if (!writer.write(APicture)) {
             Fail(AError, QStringLiteral("The picture cannot be encoded: %1").arg(writer.errorString()));
             return QByteArray();
         }
@@ -100,9 +163,13 @@
         QBuffer target(&commented);
         target.open(QIODevice::WriteOnly);
         meta.SaveToStream(target);
+        // Without segments SaveToStream writes nothing and raises nothing, so the reason for the
+        // empty result is given here.
+        if (commented.isEmpty())
+            Fail(AError, QStringLiteral("The comment cannot be added: the picture has no segments."));
         return commented;
     } catch (const Exception& e) {
-        Fail(AError, e.Message());
+        Fail(AError, QStringLiteral("The comment cannot be added: %1").arg(e.Message()));
     }
     return QByteArray();
 }
@@ -120,9 +187,16 @@
         rendered.Error = CannotCreate(AOutput.FileName, AReason);
         return rendered;
     };
+    // The step under way, set before each one begins: the handler below reports it with whatever
+    // was raised.
+    TRenderStep step = TRenderStep::Layers;
     try {
-        TMatJob::ApplyOutputLayers(ADoc, AOutput.Template ? AOutput.Template->Layers : QString(),
-                                   AOutput.Correction);
+        // The layers and the correction go in by a call each, so that a line that cannot be read
+        // is blamed on the right one. An empty text applies nothing, and the layers come first.
+        if (AOutput.Template) TMatJob::ApplyOutputLayers(ADoc, AOutput.Template->Layers, QString());
+        step = TRenderStep::Correction;
+        TMatJob::ApplyOutputLayers(ADoc, QString(), AOutput.Correction);
+        step = TRenderStep::Placeholders;
         // Reset before the repaint so that the count read after it belongs to this output alone.
         AView.MissingImageCount = 0;
         TMatJob::RepaintDoc(ADoc, AOutput.Placeholders);
@@ -132,27 +206,28 @@
             rendered.Outcome = TExportRendered::TOutcome::Empty;
             return rendered;
         }
+        step = TRenderStep::Picture;
         // A correction may carry the page too: its resolution is the one rendered.
         const TDocItem* page = ADoc.Page() ? ADoc.DocItems(ADoc.Page()) : nullptr;
         // 0 when the document has no page, which Encode takes as an unknown resolution.
         const double dpi = page ? double(page->DPI) : 0;
         if (!AView.MakeScreenShot(rendered.Picture))
-            return fail(
-                QStringLiteral("the page cannot be rendered (no page, or a page larger than %1 pixels)")
-                    .arg(TDocView::MaxScreenShotPixels));
+            return fail(NoPictureText(AView));
+        step = TRenderStep::Encoding;
         QString error;
         rendered.FileBytes =
             Encode(rendered.Picture, AOutput.Format, AOutput.Quality, AOutput.Comment, dpi, &error);
         // Encode returns empty bytes exactly when it fails, with its reason in error.
         if (rendered.FileBytes.isEmpty()) return fail(error);
         if (AOutput.ToPdf) {
+            step = TRenderStep::PdfPage;
             rendered.Page = PageOf(AOutput, rendered, &error);
             if (rendered.Page.IsNull()) return fail(error);
             rendered.Page.Dpi = dpi;
         }
         rendered.Outcome = TExportRendered::TOutcome::Image;
     } catch (...) {
-        return fail(ExceptionMessage(std::current_exception()));
+        return fail(StepFailed(step, AOutput, ExceptionMessage(std::current_exception())));
     }
     return rendered;
 }
@@ -181,6 +256,7 @@
         return Fail(AError, CannotCreate(file, reason));
     // Empty outcomes and runs without a PDF end here.
     if (!image || !APdf) return true;
+    // The file is in place by now; the reason from PageOf says that it is the PDF page that failed.
     const TPdfImage page = PageOf(AOutput, ARendered, &reason);
     if (page.IsNull()) return Fail(AError, CannotCreate(file, reason));
     return APdf->AddPage(page, AError);
